The probe tests check only the flags and online of the state that a query returns. None of them covers the probe's other answer, carriesDefaultRoute, which tells which interfaces carried a default route at the last query, whether or not they are up. Byte counting is meant for exactly those interfaces, so a wrong answer there could pass unnoticed. Please cover it for IPv4 and IPv6 defaults, links that are down, routes that move or disappear between queries, a probe that has not been queried yet, names that begin alike, and the longest interface name allowed.

The opening comment of this test file says what its checks look at: the flags and online in the resulting ConnectionState. That is the aggregate answer of a query. LinuxConnectionProbe also answers a second question through carriesDefaultRoute, which takes an interface name and says whether that interface had an IPv4 or IPv6 default route at the last query, up or not. The tests leave that answer unchecked, and that is the gap I want to close.

The second answer matters because the flags lose information. A modem link sets kFlagModem and any other link sets kFlagLan, so two LAN interfaces with default routes produce the same value as one. The traffic counters are documented as covering the interfaces that carry a default route, so they probably depend on the per-interface answer. If it were wrong, bytes would be counted on the wrong link while flags and online stayed correct.

The test about combined link kinds shows the gap well. It sets wlan0 to "down" and expects probe.query().flags to be kFlagModem, which is 1. That proves wlan0 no longer contributes to the state, but it doesn't say whether the probe still regards wlan0 as a carrier. By the declared contract it must, because the route is still in the table. With the new check in the loop, the same input must also give "ppp0 wlan0" for each of the four states.

The next step in that test clears IFF_UP on ppp0, and online becomes false. This is the strongest case of the "up or not" rule: the connection is off line, yet both interfaces still have their default routes. I add the same expectation of "ppp0 wlan0" there. An implementation that recorded only links that are up would pass every present check at this point and fail the new one.

For a second example, take eth0 with an IPv4 default and wlan0 with an IPv6 default, both up Ethernet links. A check on the flags alone sees kFlagLan, which is 2, and would see 2 as well if one of the two tables were ignored. The new test expects "eth0 wlan0", so losing either table shows up at once. This is why I want a scenario of its own as well as extra assertions in the existing ones.

I could write a separate true or false expectation per interface, but several interfaces matter at each step and the lines would multiply. A small helper, carriers, asks the probe about eth0, ppp0, tun0 and wlan0 and joins the names that qualify. One comparison then states the whole expected set, including the names that must be absent, and a failure prints the names that came back. The helper takes the probe by const reference, which carriesDefaultRoute allows, so it cannot trigger a query by accident.

The tests need a kept probe here. FakeSystem's query() builds a temporary LinuxConnectionProbe and returns only the ConnectionState, so the object that could answer by name is gone by then. I could extend FakeSystem to return both, but the question is about the last query of one particular probe, and a probe held by the test expresses that directly. The test of the combined link kinds already holds one for a related reason.

Timing is part of the contract, so the new scenario pins it down. Before any query the set must be empty. After the IPv4 default moves from eth0 to tun0, the answer must stay "eth0 wlan0" until the next query and then become "tun0 wlan0". Without the check between the rewrite and the query, nothing would separate an answer that belongs to the last query from one that is refreshed at some other moment.

Having two tables raises another edge case. When wlan0 is in both, removing it from one must not make it disappear. I therefore move the IPv4 default to wlan0, then replace its IPv6 default with a /64 route, and expect "wlan0" both times. Only when the IPv4 table is also down to a subnet route does the set become empty. Bringing back the default on eth0 must then give "eth0", which shows that an interface can return after it has been dropped.

Routes that don't qualify deserve a check in the test about usable defaults. There eth0 is up, the flags are 0, and its IPv6 entries include a reject route and a /8. Since the interface itself is in order, only its routes can keep it out, so carriesDefaultRoute("eth0") has to be false. I leave lo out of the new checks: whether a loopback default counts as carried is not something the flags settle, and I don't want to invent a rule for it.

Names need their own test, because matching by prefix is an easy mistake. With a default on eth10 and only subnet routes on eth1, "eth10" must match while "eth1" and "eth100" must not. The parameter is a std::string_view, so I also pass a name cut out of a longer line, where no terminator follows it. The longest valid name has fifteen characters, since the limit of 16 includes the terminator. I check one of that length through the IPv6 table, and its flags must be kFlagLan.

Beyond the checks, the opening comment has to mention the new question, otherwise it would describe the tests wrongly. The helper and the name test use std::string and std::string_view, so I include those headers directly. The existing expectations keep their values and their order. The new ones follow from the declared contract and from what the present checks already establish about flags and link states, so the probe itself should not need to change.

@@ -3,7 +3,8 @@
  * and the /sys/class/net interface entries. FakeSystem writes these files in the kernel's text
  * layout and rewrites them in place between queries. query() builds a fresh probe each time, or a
  * test keeps one probe to show that it rereads state on every query. The checks read the flags
- * (kFlagLan, kFlagModem, kFlagProxy) and online in the resulting ConnectionState.
+ * (kFlagLan, kFlagModem, kFlagProxy) and online in the resulting ConnectionState, or ask a kept
+ * probe which interfaces carried a default route at its last query.
  */
 #include "platform/linux/linux_connection_probe.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -73,6 +76,18 @@
 // mask and is not one.
 const QByteArray kEth0Default = route4("eth0", "00000000", "0003", "00000000");
 const QByteArray kEth0Subnet = route4("eth0", "000200C0", "0001", "00FFFFFF");
+
+// Of the names listed here, those that carried a default route at the probe's last query, in this
+// order and separated by blanks.
+std::string carriers(const LinuxConnectionProbe& probe) {
+    std::string names;
+    for (const char* name : {"eth0", "ppp0", "tun0", "wlan0"}) {
+        if (!probe.carriesDefaultRoute(name)) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
 
 TEST(LinuxConnectionProbe, OnlyAUsableDefaultRouteCountsAsOnLine) {
     FakeSystem sys;
@@ -93,6 +108,10 @@
                 route6(kV6Zero, "08", "00000001", "eth0"));
     EXPECT_EQ(sys.query().flags, 0u);
     EXPECT_FALSE(sys.query().online);
+    // eth0 is up, so only its routes can keep it from being a carrier.
+    LinuxConnectionProbe probe(sys.root());
+    probe.query();
+    EXPECT_FALSE(probe.carriesDefaultRoute("eth0"));
 
     // The one default route on an up Ethernet eth0 gives just kFlagLan.
     sys.routes4(kEth0Subnet + kEth0Default);
@@ -117,9 +136,11 @@
     for (const char* state : {"down", "dormant", "lowerlayerdown", ""}) {
         sys.interface("wlan0", 1, state, "0x1003");
         EXPECT_EQ(probe.query().flags, kFlagModem) << state;
+        EXPECT_EQ(carriers(probe), "ppp0 wlan0") << state;  // down, but its route is still there
     }
     sys.interface("ppp0", 512, "unknown", "0x1090");  // IFF_UP clear
     EXPECT_FALSE(probe.query().online);
+    EXPECT_EQ(carriers(probe), "ppp0 wlan0");  // off line, with both routes in place
     EXPECT_FALSE(sys.query(true).online);  // a proxy alone is no connection
 
     // ppp0 is still down and wlan0 was left in the empty state by the loop, so only tun0 counts.
@@ -138,6 +159,66 @@
     unsetenv("HTTPS_PROXY");
 }
 
+TEST(LinuxConnectionProbe, TellsWhichInterfacesCarriedADefaultRouteAtTheLastQuery) {
+    FakeSystem sys;
+    sys.interface("eth0", 1, "up", "0x1003");
+    sys.interface("wlan0", 1, "up", "0x1003");
+    sys.interface("tun0", 65534, "unknown", "0x1091");
+    sys.routes4(kEth0Subnet + kEth0Default);
+    sys.routes6(route6(kV6Zero, "00", "00000003", "wlan0"));
+    LinuxConnectionProbe probe(sys.root());
+    EXPECT_TRUE(carriers(probe).empty());  // no query yet
+    probe.query();
+    EXPECT_EQ(carriers(probe), "eth0 wlan0");  // one from each table
+
+    // The IPv4 default moves to tun0: the answer stays the last query's until the next one.
+    sys.routes4(kEth0Subnet + route4("tun0", "00000000", "0001", "00000000"));
+    EXPECT_EQ(carriers(probe), "eth0 wlan0");
+    probe.query();
+    EXPECT_EQ(carriers(probe), "tun0 wlan0");
+
+    // An interface in both tables is a carrier until it has left both.
+    sys.routes4(route4("wlan0", "00000000", "0003", "00000000"));
+    probe.query();
+    EXPECT_EQ(carriers(probe), "wlan0");
+    sys.routes6(route6("fe800000000000000000000000000000", "40", "00000001", "wlan0"));
+    probe.query();
+    EXPECT_EQ(carriers(probe), "wlan0");
+    sys.routes4(kEth0Subnet);
+    probe.query();
+    EXPECT_TRUE(carriers(probe).empty());
+    sys.routes4(kEth0Default);  // and one that was dropped can come back
+    probe.query();
+    EXPECT_EQ(carriers(probe), "eth0");
+}
+
+TEST(LinuxConnectionProbe, ACarrierIsFoundByItsWholeName) {
+    FakeSystem sys;
+    sys.interface("eth1", 1, "up", "0x1003");
+    sys.interface("eth10", 1, "up", "0x1003");
+    sys.routes4(route4("eth1", "000200C0", "0001", "00FFFFFF") +
+                route4("eth10", "00000000", "0003", "00000000"));
+    sys.routes6(route6("fe800000000000000000000000000000", "40", "00000001", "eth1"));
+    LinuxConnectionProbe probe(sys.root());
+    probe.query();
+    EXPECT_TRUE(probe.carriesDefaultRoute("eth10"));
+    EXPECT_FALSE(probe.carriesDefaultRoute("eth1"));
+    EXPECT_FALSE(probe.carriesDefaultRoute("eth100"));
+    // A name cut out of a longer line has no terminator after it.
+    const std::string_view line = "eth10: 1500 20";
+    EXPECT_TRUE(probe.carriesDefaultRoute(line.substr(0, 5)));
+    EXPECT_FALSE(probe.carriesDefaultRoute(line.substr(0, 4)));
+
+    // Fifteen characters, the most that IFNAMSIZ leaves beside the terminator.
+    const char* const longest = "enp0s31f6u1u2u3";
+    sys.interface(longest, 1, "up", "0x1003");
+    sys.routes4(kEth0Subnet);
+    sys.routes6(route6(kV6Zero, "00", "00000003", longest));
+    EXPECT_EQ(probe.query().flags, kFlagLan);
+    EXPECT_TRUE(probe.carriesDefaultRoute(longest));
+    EXPECT_FALSE(probe.carriesDefaultRoute("eth10"));
+}
+
 TEST(LinuxConnectionProbe, MissingUnreadableOrHostileFilesAreOffLine) {
     FakeSystem sys;
     // A root that does not exist gives an offline state rather than an error.
